The folder list has no key of its own for going up. A player who has moved down among the subfolders has to walk back past them to reach the folder above, and once it opens, the current row is that folder, so the place of the folder just left has to be found again. Backspace should open the folder above the one shown, and Ctrl+Backspace the drive's root, one move per press. When the list arrives, the folder the player came up from should become the current row, unless the player has already chosen another. At the root both keys do nothing. Enter and double click stay as they are.

The gap is in keyPressEvent. It knows two keys, Return and Enter, which both open the current item, and it hands the rest to QListWidget::keyPressEvent. The base class knows nothing of folders, so Backspace cannot move the list anywhere today. At most it probably counts as a character for the type-ahead search.

There is a way up by keyboard, but it depends on where the current row is. Right after a folder opens, showChain puts the current row on the last row of the chain, so Up and then Enter opens the folder above. Once the player has gone down among the subfolders, every one of those rows has to be passed again first.

The second half of the problem comes after the move. showChain always ends with setCurrentRow(m_chainRows - 1), and addSubfolders only appends rows and sets their level. Somebody stepping from one folder to its neighbour therefore has to search for the folder just left. A key that goes up without keeping the place would solve only half of this.

Take a list showing /home/gra/poziomy. The chain has rows 0 to 3 for /, home, gra and poziomy, so currentFolderRow() is 3. Backspace under the present lines goes to the base class and the path stays /home/gra/poziomy. Up and Enter open /home/gra, the chain then has three rows, and the current row is 2. If the subfolders are dane, poziomy and zapisy, they fill rows 3 to 5 and the current row stays 2.

With the new handling, rowUpFor returns 2 for Backspace, and itemPath(2) is /home/gra. When that folder is shown, stepBelow gives poziomy as the name to look for. addSubfolders finds it at index 1 of the names, with first equal to 3, and makes row 4 current. Enter then leads straight back down, and Down leads to zapisy. Ctrl+Backspace from the same start asks for row 0, which is /, and the name looked for is home.

The move itself should go through setPath and not have a path of its own. setPath already raises Change, reports a folder that cannot be opened, and copes with a disk that does not answer at once. That last case shapes the design, because the list may move long after keyPressEvent has returned. I therefore cannot simply select a row after the setPath call. The subfolders may also come in several parts, so the row may not exist yet even when the folder has opened.

So something has to be remembered between the key press and the arrival of the name. I keep it as item data on the row of the folder shown, in two roles placed after FolderOpenRole. GoingUpRole holds the path the key asked for, and CameFromRole holds the name to find once the list has moved. The delegate's header says that it reads the level and open roles only, so further roles do not disturb the drawing. The rows are cleared whenever showChain runs, so the marks disappear with the folder they belong to and need little upkeep.

Members of DirList would be the plainer place for two strings, but that means changing the class declaration for something only this implementation uses. Selecting the old folder after every move upwards would need no first mark at all. I decide against that, because it would also change what a double click or Enter on a chain row does today, and callers may well count on the current row being the folder shown after those.

showChain has to read the first mark before it overwrites m_path and clears the rows. On the very first call there are no rows, currentFolderRow() is -1 and item() returns a null pointer, hence the test of left. The mark counts only when it equals the path being shown. If the player presses Backspace, the disk is slow, and some other folder opens instead, the paths differ and nothing is looked for.

The mark must not outlive a move that fails. A refusal ends in report, which already returns the current row to the folder shown, so clearing the mark there fits. The other way out is hideEvent, where the folder waited for is dropped because the player left the window, and the mark is cleared there as well. Otherwise a later double click on the folder above could select a subfolder because of a key pressed long before.

addSubfolders must respect a player who is quicker than the disk. It moves the current row only while currentRow() still equals currentFolderRow(), that is, while nobody has gone elsewhere since the folder opened. If the folder left has been deleted meanwhile, indexOf gives -1 and the current row stays on the folder shown. The comparison uses the names as they are on disk and not the shown ones, so two names that look alike on screen are not confused. The selection happens before listed is emitted, so whoever waits for that signal finds the final row.

Some decisions belong to the key itself. Auto-repeat is ignored, since a key held a moment too long would otherwise run up several folders. At the root, up equals currentFolderRow(), so nothing opens. The key is still consumed there, because passing it to the base class at that one level would be odd. Staying at the drive's root also means that Backspace does not slip from a mounted volume into the drive around it. If the list is already waiting for the very folder the key asks for, the mark is set but setPath is not called again, so the question is not put to the disk a second time. Backspace with any modifier other than Ctrl alone goes on to the base class as before.

What callers notice is small. Plain Backspace and Ctrl+Backspace no longer reach QListWidget, and after such a move currentRow() may be a subfolder and not currentFolderRow(). path() and itemPath() keep their meaning. I still have to check that no window uses Backspace for something else while the folder list has the focus.

A test should press Backspace in a folder with siblings, wait until the list has been read, and check path() and that itemPath(currentRow()) is the folder left. Further cases are Ctrl+Backspace from several levels down, both keys at the root with no Change raised, and a double click on the folder above, which must still leave currentRow() at currentFolderRow(). With a stand-in file system that answers late, the test should also cover a refused move followed by a double click upwards, and a player who picks another row before the name arrives.

@@ -16,6 +16,42 @@
 namespace fabro {
 
 namespace {
+
+// Two marks of the list's own on the row of the folder shown, next to those
+// the delegate reads (FolderRole). They go when the rows do, so that a list
+// that has moved keeps none from the folder it left.
+enum PlaceRole {
+    GoingUpRole = FolderOpenRole + 1, // QString: the folder above that a key asked for
+    CameFromRole,                     // QString: the subfolder the player came up from, as on disk
+};
+
+// Notes on the row of the folder shown that a key asked for the folder above
+// at path; an empty path takes the note back.
+void setGoingUp(DirList *list, const QString &path)
+{
+    if (QListWidgetItem *shown = list->item(list->currentFolderRow()))
+        shown->setData(GoingUpRole, path);
+}
+
+// The row that a key leads up to from the folder shown, which is at row
+// shown: the folder above for Backspace, the drive's root for Ctrl+Backspace.
+// At the root, the root's own row; -1 for any other key.
+int rowUpFor(const QKeyEvent &event, int shown)
+{
+    if (event.key() != Qt::Key_Backspace)
+        return -1;
+    if (event.modifiers() == Qt::ControlModifier)
+        return 0;
+    return event.modifiers() == Qt::NoModifier ? std::max(shown - 1, 0) : -1;
+}
+
+// The name of the first folder on the way down from above to below, both
+// clean; empty when below does not lie below above.
+QString stepBelow(const QString &above, const QString &below)
+{
+    const QString start = above.endsWith('/') ? above : above + '/';
+    return below.startsWith(start) ? below.mid(start.size()).section('/', 0, 0) : QString();
+}
 
 // The root of the drive that holds path; the path's own root (a drive's, a
 // share's) for a path on no drive the list knows.
@@ -134,6 +170,7 @@
     // the folder the list starts on is read to its end whatever happens, so
     // that coming back shows it whole.
     if (m_reader->isWaiting() && !event->spontaneous() && !m_starting) {
+        setGoingUp(this, QString());
         m_reader->dropWaiting();
         m_starting = false;
         emit stayed();
@@ -155,6 +192,11 @@
 
 void DirList::showChain(const QString &root, const QString &path)
 {
+    // Where a key led up to path, the folder the player came up from is
+    // looked for among the subfolders to come (see addSubfolders).
+    const QListWidgetItem *left = item(currentFolderRow());
+    const bool cameUp = left && left->data(GoingUpRole).toString() == path;
+    const QString cameFrom = cameUp ? stepBelow(path, m_path) : QString();
     m_root = root;
     m_path = path;
     const QString below = path.mid(m_root.size());
@@ -169,6 +211,8 @@
         item(r)->setData(FolderLevelRole, r);
         item(r)->setData(FolderOpenRole, true);
     }
+    if (!cameFrom.isEmpty())
+        item(m_chainRows - 1)->setData(CameFromRole, cameFrom);
     setCurrentRow(m_chainRows - 1);
     setUpdatesEnabled(true);
     scrollToItem(currentItem());
@@ -181,6 +225,16 @@
     addItems(shownNames(names));
     for (int r = first; r < count(); ++r)
         item(r)->setData(FolderLevelRole, m_chainRows);
+    // Come up by key, the player finds the folder just left as the current
+    // one, unless another row was chosen before its name came.
+    const QString cameFrom = item(currentFolderRow())->data(CameFromRole).toString();
+    if (!cameFrom.isEmpty() && currentRow() == currentFolderRow()) {
+        const int at = int(names.indexOf(cameFrom));
+        if (at >= 0) {
+            setCurrentRow(first + at);
+            scrollToItem(currentItem());
+        }
+    }
     if (done)
         emit listed();
 }
@@ -193,6 +247,8 @@
 
 void DirList::report(const QString &what, const QString &target)
 {
+    // The list stays: a key that asked for a folder above led nowhere.
+    setGoingUp(this, QString());
     // Back on the folder shown, so that the list says where the player is.
     setCurrentRow(currentFolderRow());
     emit problem(what + runtimetexts::listsStillShow(shortPath(m_path)),
@@ -205,6 +261,19 @@
         openItem(currentItem());
         return;
     }
+    const int up = rowUpFor(*event, currentFolderRow());
+    if (up >= 0) {
+        // One move a press: a key held down would run on up to the root. At
+        // the root there is nothing above to open.
+        if (up < currentFolderRow() && !event->isAutoRepeat()) {
+            const QString above = itemPath(up);
+            setGoingUp(this, above);
+            // A folder waited for already is not asked for again.
+            if (!m_reader->isWaiting() || m_asked != above)
+                setPath(above);
+        }
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
